The end-of-turn and visibility benchmarks time a single world of 64 x 64 hexes with eight units per player, so a pass whose cost climbs steeply with map area or unit count looks fine here and only hurts on the larger maps the grid has room for. Please time the four benchmarks in several worlds, up to 256 x 256 hexes and 16 units per player. After the run, print how each time grew from one world to the next. Keep the present world as the smallest. Benchmark names may gain a suffix for the world, and a full run may take longer.

The whole benchmark hangs on two constants, kMapSize at 64 and kUnitsPerPlayer at 8. buildWorld sets mapWidth and mapHeight from the first and fills the unit lists from the second, and the loops that save, restore and sweep the cells use kMapSize as their bound. One run therefore gives one figure per benchmark, for one world.

That figure cannot say how the cost grows. The grid has room for 301 columns of 301 rows, so a 64 x 64 map uses only a small part of it. An end-of-turn pass with a nested search over the map, or a visibility update that repeats work for every pair of units, could look harmless with 16 units in total and still be slow in a large game. The baselines do not help with this, because they are measured in the same small world.

I want the size to be an argument of each benchmark instead of a constant. Google Benchmark already supports this for fixtures: BENCHMARK_DEFINE_F defines the body, BENCHMARK_REGISTER_F registers it, and the arguments reach SetUp through state.range. The alternative is to edit kMapSize and rebuild for every size, but then the figures come from different runs, which is what the baselines in this file are meant to avoid.

The choice of worlds matters more than their number. I take 64 with 8 units per player, 128 with 8, 128 with 16, and 256 with 16. Each step changes one factor only: first four times the cells, then twice the units, then four times the cells again. If I doubled the map side and the units together, a steep rise would not tell me which of the two caused it.

The unit rows set a limit on the worlds. Player 1's unit i stands in column 6 + i * 8, so with eight units the last one is in column 62, and with sixteen it is in column 126. Sixteen units on a 64-wide map would run off its edge. I turn that rule, together with the room of the grid, into a static_assert over the table of worlds, so an unsuitable entry fails to compile instead of timing a broken world. Unit ids start at 100 and 200, and at most 37 units per player fit on a grid of 301 columns, so the two id ranges cannot meet.

The fires, buildings and minefields keep their present number and places. If they multiplied with the map, the step from 64 to 128 would change several things at once. The price is that larger maps are emptier, and I accept that because the aim is to isolate cells and units.

The saved copy of the world must know its size as well. saved.cells is a flat vector, and restoreWorld finds column x at x * kMapSize. With a variable side, both the offset and the number of bytes copied have to use the side that buildWorld used, so I store the size in World next to the cells. For the 64 map, column 3 is restored from index 192 as now, and for the 128 map from index 384. A stale 64 there would silently put the wrong terrain back after the first pass.

Going from a larger world back to a smaller one is safe for the cells, since buildWorld clears the whole hexGrid before it fills the part it needs. This matters because each benchmark runs through all the worlds before the next benchmark starts again at 64.

BM_lineOfSightRow needs more care than swapping the bound. Today it traces lines from the head of list 0 to the 64 hexes of a row 20 rows further on. If the row grew with the map, its time would rise both because there are more lines and because the lines are longer, and it would stop being a usable unit of comparison for the visibility update. The hexLine buffer also holds only 85 entries, so very long lines would probably exercise a different case altogether.

I therefore keep the row at 64 hexes and take the block of 64 columns in which the unit stands. The head of the list is player 1's last unit, because pushFront inserts at the head. In the smallest world that unit is in column 62, so the block is columns 0 to 63, exactly the present row. With 16 units per player it is in column 126, and the block is columns 64 to 127. The unit has the same place within its block, so the lines have the same horizontal reach, though the ground they cross is not identical. Requiring map sides to be multiples of 64 keeps the block on the map.

In the output I print one line per step and benchmark: the ratio of the two times, followed by the factors by which cells and units grew. If, for example, BM_endOfTurnPass took 40 microseconds at 64 and 160 at 128 with the same units, the line would show 4.00 beside cells x4 and units x1, which is linear in the cells. A figure far above the factors is the warning I am after. Today main keeps only the failed flag of the results, so the times per benchmark are dropped.

I do not attach goals to these ratios. bench_ratio can print a ratio against a goal, but a goal needs a number that somebody has measured and agreed on, and I have no basis for one yet. The growth lines use bench_ratio::find on the recorded times, and a step is left out when either of its worlds has no time, which happens under a filter or after an error. The exit status still follows the failed flag alone.

The visible consequences are modest. The names gain a suffix such as /map:64/unitsPerPlayer:8, so a filter on BM_endOfTurnPass still matches but now selects four runs, while a filter anchored at the end of the old name, or a stored comparison by exact name, has to be adjusted. There are sixteen runs instead of four. The comment that no unit can be lost in one pass should still hold, since the added units take their heat from the same rule, but that is worth confirming, and BM_endOfTurnPass already checks the unit count after every pass.

A check of the program should confirm that a full run reports sixteen benchmarks and twelve growth lines, three for each benchmark, and exits with 0. A run filtered to BM_visibilityUpdate should print three growth lines, and one filtered to a single world should print none. Running it once under an address sanitizer would also be sensible, since the larger maps reach parts of the grid that this benchmark has never used.

@@ -1,13 +1,17 @@
-// Times one end-of-turn pass and one visibility update on a 64 x 64 map with
-// 16 units, as every turn and every player's part of a phase run them, each
-// beside a baseline measured in the same run: a bare sweep over the cells and
-// units the pass reads, and one line of sight per hex of a map row.
+// Times one end-of-turn pass and one visibility update, as every turn and
+// every player's part of a phase run them, each beside a baseline measured in
+// the same run: a bare sweep over the cells and units the pass reads, and one
+// line of sight per hex of a 64-hex stretch of a map row. All four run in
+// several worlds, from 64 x 64 hexes with 16 units to 256 x 256 with 32, and
+// the growth of each time from one world to the next is printed at the end.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,16 +24,46 @@
 
 namespace {
 
-constexpr int32_t kMapSize = 64;
-constexpr int32_t kUnitsPerPlayer = 8;
 constexpr int32_t kEndOfTurnSeed = 20240;
 
-// Rolling ground of mixed terrain with woods belts, eight burning woods hexes
-// and eight buildings; eight units a side facing each other, their mechs hot
-// enough to roll for shutdown. No unit can be lost in one pass, so the world
-// can be put back as it was after each.
+// Map sides are multiples of this many hexes. The first block holds the fires,
+// buildings and minefields, and the row of the line-of-sight baseline is one
+// block long on every map.
+constexpr int32_t kBlockSize = 64;
+constexpr int32_t kUnitSpacing = 8;   // columns between two units of a player
+
+struct WorldSize {
+    int32_t map;              // hexes along each side of the square map
+    int32_t unitsPerPlayer;
+};
+
+// The worlds in the order they run. Each changes either the map or the units
+// of the one before it, so that a jump in a time points at its cause.
+constexpr WorldSize kWorldSizes[] = {{64, 8}, {128, 8}, {128, 16}, {256, 16}};
+
+// The map is made of whole blocks, the grid has room for it and both rows of
+// units end on it.
+constexpr bool worldFits(const WorldSize& size) {
+    return size.map > 0 && size.map % kBlockSize == 0 && size.map <= kHexGridColumns &&
+           size.map <= kHexGridRows && size.unitsPerPlayer > 0 &&
+           size.unitsPerPlayer * kUnitSpacing <= size.map;
+}
+
+constexpr bool everyWorldFits() {
+    for (const WorldSize& size : kWorldSizes) {
+        if (!worldFits(size)) return false;
+    }
+    return true;
+}
+static_assert(everyWorldFits(), "a world of kWorldSizes does not fit its map or the grid");
+
+// Rolling ground of mixed terrain with woods belts, and on every map the same
+// eight burning woods hexes and eight buildings; the units of the two players
+// facing each other, their mechs hot enough to roll for shutdown. No unit can
+// be lost in one pass, so the world can be put back as it was after each.
 struct World {
-    std::vector<HexCell> cells;
+    WorldSize size{};
+    std::vector<HexCell> cells;      // column after column, size.map cells each
     std::vector<UnitRecord> units;   // list 1, in list order
     std::vector<int32_t> buildingCf;
 };
@@ -59,12 +93,13 @@
     return unit;
 }
 
-void buildWorld() {
+void buildWorld(const WorldSize& size) {
+    // The whole grid: the world before this one may have been larger.
     std::memset(mapState.hexGrid, 0, sizeof mapState.hexGrid);
-    mapState.mapWidth = mapState.mapHeight = kMapSize;
+    mapState.mapWidth = mapState.mapHeight = size.map;
     mapState.windDirection = 1;
-    for (int32_t x = 0; x < kMapSize; ++x) {
-        for (int32_t y = 0; y < kMapSize; ++y) {
+    for (int32_t x = 0; x < size.map; ++x) {
+        for (int32_t y = 0; y < size.map; ++y) {
             HexCell& cell = mapState.hexGrid[x][y];
             cell.groundLevel = 6 + ((x / 8 + y / 11) % 3);
             cell.terrain = (y % 16 < 4) ? terrainHeavyWoods : (x * 5 + y * 3) % 7 == 0 ? terrainRough : terrainOpen;
@@ -103,17 +138,18 @@
 
     // Player 0 along row 24, player 1 along row 40; every list a copy.
     for (int32_t list = 0; list < kUnitListCount; ++list) {
-        for (int32_t i = 0; i < kUnitsPerPlayer; ++i) {
-            pushFront(unitState.unitLists[list], newUnit(100 + i, 0, 4 + i * 8, 24));
-            pushFront(unitState.unitLists[list], newUnit(200 + i, 1, 6 + i * 8, 40));
+        for (int32_t i = 0; i < size.unitsPerPlayer; ++i) {
+            pushFront(unitState.unitLists[list], newUnit(100 + i, 0, 4 + i * kUnitSpacing, 24));
+            pushFront(unitState.unitLists[list], newUnit(200 + i, 1, 6 + i * kUnitSpacing, 40));
         }
     }
     phaseState.GameMode = kModeMovement;
     phaseState.aktPlr = phaseState.viewPlr = 0;
 
+    saved.size = size;
     saved.cells.clear();
-    for (int32_t x = 0; x < kMapSize; ++x) {
-        saved.cells.insert(saved.cells.end(), mapState.hexGrid[x], mapState.hexGrid[x] + kMapSize);
+    for (int32_t x = 0; x < size.map; ++x) {
+        saved.cells.insert(saved.cells.end(), mapState.hexGrid[x], mapState.hexGrid[x] + size.map);
     }
     saved.units.clear();
     for (const UnitRecord* unit : listNodes(unitState.unitLists[1])) saved.units.push_back(*unit);
@@ -124,9 +160,10 @@
 // Puts back what a pass changed: cells, units, construction factors,
 // particles, reports and the seed.
 void restoreWorld(int32_t fireParticles, int32_t smokeParticles) {
-    for (int32_t x = 0; x < kMapSize; ++x) {
-        std::memcpy(mapState.hexGrid[x], &saved.cells[static_cast<std::size_t>(x) * kMapSize],
-                    sizeof(HexCell) * kMapSize);
+    const std::size_t columnCells = static_cast<std::size_t>(saved.size.map);
+    for (int32_t x = 0; x < saved.size.map; ++x) {
+        std::memcpy(mapState.hexGrid[x], &saved.cells[static_cast<std::size_t>(x) * columnCells],
+                    sizeof(HexCell) * columnCells);
     }
     std::size_t i = 0;
     for (UnitRecord* unit : listNodes(unitState.unitLists[1])) *unit = saved.units[i++];
@@ -142,9 +179,10 @@
 
 class WorldFixture : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // The arguments are those of worldSizes: the map side, the units per player.
+    void SetUp(const benchmark::State& state) override {
         renderCalls = {};
-        buildWorld();
+        buildWorld({static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))});
         fireParticles_ = particleState.fireParticleCount;
         smokeParticles_ = particleState.smokeParticleCount;
         restoreWorld(fireParticles_, smokeParticles_);
@@ -165,11 +203,12 @@
 };
 
 // Baseline: what the pass must at least touch, every cell once and every unit.
-BENCHMARK_F(WorldFixture, BM_cellAndUnitSweep)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(WorldFixture, BM_cellAndUnitSweep)(benchmark::State& state) {
+    const int32_t mapSize = saved.size.map;
     for (auto _ : state) {
         int32_t sum = 0;
-        for (int32_t x = 0; x < kMapSize; ++x) {
-            for (int32_t y = 0; y < kMapSize; ++y) {
+        for (int32_t x = 0; x < mapSize; ++x) {
+            for (int32_t y = 0; y < mapSize; ++y) {
                 const HexCell& cell = mapState.hexGrid[x][y];
                 sum += (cell.terrain & kTerrainBurning) ? 1 : cell.fireDuration;
             }
@@ -179,7 +218,7 @@
     }
 }
 
-BENCHMARK_F(WorldFixture, BM_endOfTurnPass)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(WorldFixture, BM_endOfTurnPass)(benchmark::State& state) {
     for (auto _ : state) {
         doEndeStuff();
         state.PauseTiming();
@@ -193,12 +232,15 @@
 }
 
 // Baseline: one line of sight from a unit to every hex of a far row, the
-// step the visibility update repeats for every hex a unit looks at.
-BENCHMARK_F(WorldFixture, BM_lineOfSightRow)(benchmark::State& state) {
+// step the visibility update repeats for every hex a unit looks at. The row is
+// the block of columns the unit stands in, so that the number of lines and
+// their reach stay the same on every map.
+BENCHMARK_DEFINE_F(WorldFixture, BM_lineOfSightRow)(benchmark::State& state) {
     const UnitRecord* unit = unitState.unitLists[0];
+    const int32_t firstColumn = unit->x - unit->x % kBlockSize;
     for (auto _ : state) {
         int32_t seen = 0;
-        for (int32_t x = 0; x < kMapSize; ++x) {
+        for (int32_t x = firstColumn; x < firstColumn + kBlockSize; ++x) {
             seen += hasLineOfSight(unit->x, unit->y, unit->level + 2, x, unit->y + 20,
                                    mapState.hexGrid[x][unit->y + 20].groundLevel + 1, 0, 1);
         }
@@ -206,11 +248,51 @@
     }
 }
 
-BENCHMARK_F(WorldFixture, BM_visibilityUpdate)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(WorldFixture, BM_visibilityUpdate)(benchmark::State& state) {
     for (auto _ : state) {
         calcVisibility();
         benchmark::DoNotOptimize(visibilityState.seenHexMap);
     }
+}
+
+// Has a benchmark run once in every world of kWorldSizes.
+void worldSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"map", "unitsPerPlayer"});
+    for (const WorldSize& size : kWorldSizes) bench->Args({size.map, size.unitsPerPlayer});
+}
+
+BENCHMARK_REGISTER_F(WorldFixture, BM_cellAndUnitSweep)->Apply(worldSizes);
+BENCHMARK_REGISTER_F(WorldFixture, BM_endOfTurnPass)->Apply(worldSizes);
+BENCHMARK_REGISTER_F(WorldFixture, BM_lineOfSightRow)->Apply(worldSizes);
+BENCHMARK_REGISTER_F(WorldFixture, BM_visibilityUpdate)->Apply(worldSizes);
+
+// The benchmarks registered above, as printGrowth looks them up.
+constexpr const char* kBenchmarkNames[] = {"BM_cellAndUnitSweep", "BM_endOfTurnPass", "BM_lineOfSightRow",
+                                           "BM_visibilityUpdate"};
+
+// The world as the names of the benchmarks spell it, after worldSizes.
+std::string worldLabel(const WorldSize& size) {
+    return "map:" + std::to_string(size.map) + "/unitsPerPlayer:" + std::to_string(size.unitsPerPlayer);
+}
+
+// Prints by how much each benchmark's time grew from one world to the next,
+// beside the growth of the cells and units. A step without both times, left
+// out by a filter or ended by an error, is skipped.
+void printGrowth(const std::map<std::string, double>& seconds) {
+    for (const char* name : kBenchmarkNames) {
+        for (std::size_t i = 1; i < std::size(kWorldSizes); ++i) {
+            const WorldSize& from = kWorldSizes[i - 1];
+            const WorldSize& to = kWorldSizes[i];
+            const double* before = bench_ratio::find(seconds, std::string(name) + "/" + worldLabel(from));
+            const double* after = bench_ratio::find(seconds, std::string(name) + "/" + worldLabel(to));
+            if (!before || !after || *before <= 0) continue;
+            const double sides = static_cast<double>(to.map) / from.map;
+            const double units = static_cast<double>(to.unitsPerPlayer) / from.unitsPerPlayer;
+            std::printf("growth %s %s -> %s = %.2f (cells x%g, units x%g)\n", name, worldLabel(from).c_str(),
+                        worldLabel(to).c_str(), *after / *before, sides * sides, units);
+        }
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -219,7 +301,8 @@
     // The passes log as the game does; the lines go to a file of this run.
     const std::string logPath = (std::filesystem::temp_directory_path() / "end_of_turn_bench_log.txt").string();
     std::snprintf(logState.path, sizeof logState.path, "%s", logPath.c_str());
-    const bool failed = bench_ratio::runBenchmarks(argc, argv).failed;
+    const bench_ratio::Results results = bench_ratio::runBenchmarks(argc, argv);
+    printGrowth(results.seconds);
     std::remove(logPath.c_str());
-    return failed ? 1 : 0;
-}
+    return results.failed ? 1 : 0;
+}
